The archive tests always build the stored group for variant slot 0, so they do not show whether a project load respects the other variant columns. Cover a group stored in any of the five slots, because a wrong column would show or hide it in the wrong variant.

The hand-made group table sets `VARI0` to true for its one group and gives no way to choose another column. Whatever a test does with such an archive, the group sits in slot 0. The checks just before the `BadMemberRaisesAndLeavesEmptyTables` test read this group's use count through a load that is not restricted to a variant, so they say nothing about the variant columns. If the load mixed up the columns of an archived group, those checks would still pass.

I give `ProjectFiles` a `groupSlot` with the default 0 and build the column name from it. The description of the archive already lives in that struct, next to `oldAucTable`, so the choice belongs there rather than in a second parameter of `WriteArchive`. The default keeps `VARI0` for archives that do not set the slot. I choose one slot rather than five booleans, because a single set column is enough to tell the columns apart.

The new test runs through slots 0 to 4 and compares a load for the current variant with a load for all variants. Suppose the current slot is 0. With `groupSlot` 0 the restricted load must give one group. With `groupSlot` 3 the column `VARI3` is set, so the restricted load must give none, while the unrestricted load still gives one. Under the present lines the second archive cannot be built, since `VARI0` is fixed. The test takes the current slot from the model and does not assume that it is 0.

The other four columns are never assigned and stay null, and the field accessor reads null as false. The test therefore also pins down that an unset column does not put the group into a variant. The unrestricted count matters too, because without it a load that lost the group altogether would pass for four of the five slots. I call `FreeGroups` at the end of each pass, so that no loaded cost centre is left over when the next archive replaces the tables.

@@ -481,6 +481,7 @@
     std::optional<QByteArray> idFile = Join({Le32(5), Le32(9)});
     std::vector<std::tuple<int, int, int, QByteArray>> assets; // ID, KST, GRPID, VALUES
     bool oldAucTable = false;  // abubau.db with id, name, saldo only
+    int groupSlot = 0;         // the one variant column, VARI0 to VARI4, set for the group
 };
 
 // Adds hand-made project members to the fixture: WriteArchive builds the tables in a folder of
@@ -546,7 +547,8 @@
             // set separately from RecordBytes.
             groups.FieldByName("USERS").SetInteger(2);
             groups.FieldByName("VALUES").SetBlob(group.RecordBytes());
-            groups.FieldByName("VARI0").SetBoolean(true);
+            // The other variant columns stay null, which reads as false.
+            groups.FieldByName(QStringLiteral("VARI%1").arg(files.groupSlot)).SetBoolean(true);
             groups.Post();
             groups.Close();
 
@@ -673,6 +675,22 @@
 
     // The 2 is the value WriteArchive put into USERS.
     EXPECT_EQ(Load(m_fertigung).FindGroup(3)->GetUseCount(), 2);
+}
+
+TEST_F(AbusArchiveTest, ArchivedGroupIsListedInItsVariantOnly)
+{
+    const int current = m_model.Vari().GetCurrentSlot();
+    for (int slot = 0; slot < 5; ++slot) {
+        ProjectFiles files;
+        files.groupSlot = slot;
+        WriteArchive(files);
+        Abus().LoadFromArchive();
+        EXPECT_EQ(Load(m_fertigung, true).GroupCount(), slot == current ? 1 : 0) << slot;
+        // The group is there in every case; the restricted load alone leaves it out.
+        EXPECT_EQ(Load(m_fertigung, false).GroupCount(), 1) << slot;
+        // Nothing stays loaded when the next archive replaces the tables.
+        Abus().FreeGroups();
+    }
 }
 
 TEST_F(AbusArchiveTest, BadMemberRaisesAndLeavesEmptyTables)
